Two running copies of the program can write the same file at once, and today they spoil each other's work. The second removes the first one's ".part" and makes its own under that name. The first then renames the second's unfinished part over the real file and reports success, or deletes it on giving up. We want a copy that finds the part in use to wait briefly, then refuse with a reason that names the part. A part left by a stopped run must still be cleared. This matters because a document could end up half-written.

`Writer` sends the bytes to a part beside the target and renames that part over the target in `commit()`. The weakness is that the part is known only by its name. `Writer::open` unlinks whatever is at that name, on the assumption that it was left by a run that was stopped, and then creates its own file with `O_EXCL`. Nothing distinguishes an abandoned part from one that another running copy is filling at that moment.

Take two copies, A and B, both writing `lista.txt`. A opens `lista.txt.part` and writes eight bytes, `AAAAAAAA`. B then opens, which unlinks A's part and creates a new file under the same name, and B has written `BBBB` out of its own eight bytes. A still has a valid descriptor, so its `fsync` succeeds. Its `rename`, however, works by name and moves B's file. `lista.txt` now holds `BBBB`, and A's `commit()` returns true.

B fares no better. Its remaining bytes go into a file that is already called `lista.txt`, and its own `rename` then fails with `ENOENT`, because no part is left. So A reports success for content that was never its own, and B reports failure for content that did arrive. If A gives up instead, its destructor unlinks the name and takes B's part away, and B again fails at the rename.

The part therefore needs a sign that its writer is alive, and that sign has to vanish by itself when the writer dies. An advisory `flock` on the part's own descriptor does this: the system drops the lock when the process ends, however it ends. A part left by a stopped run is then simply an unlocked file, and it is still cleared as it is now. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not keep the lock after its exec.

I considered giving every writer a unique part name. That would remove the collision, but a stopped run would leave a file that no later run recognises, and the fixed `<path>.part` name is documented behaviour. A process number stored beside the part would need its own cleanup and would mean little between two machines on a share. Locking the part itself adds no new file.

For the check before the unlink I open the existing part with `openChecked` and `Links::Refuse`, so a link or a folder at that name is not opened as a part and goes on to the unlink exactly as before. The probe asks for a shared lock, not an exclusive one, because some network file systems grant an exclusive lock only on a descriptor open for writing, and another user's part may be readable only. A shared request still conflicts with the writer's exclusive lock, which is all the probe needs to learn.

Refusing at the first conflict would be harsh for small files, where the other copy is finished within milliseconds. The probe therefore repeats up to 25 times, 20 ms apart, which is half a second of waiting in all. If the other copy commits in that time, the name becomes free and `open()` carries on. A long download outlasts the wait, and the second copy is refused. Half a second is the longest pause I want to impose here, since some callers probably run in the interface's thread.

There is a short gap between creating the part and locking it, in which another copy may see an unlocked file and clear it. So after `flock` I also compare the descriptor with what is at the name, by device and inode. If the lock is refused with `EWOULDBLOCK`, or the name no longer holds this file, this copy gives way and leaves the name alone. The inode cannot be reused in the meantime, because the descriptor keeps the file in existence.

`commit()` needs the same comparison just before the rename, and the order of its last steps matters. At present it closes the file first and renames afterwards. Closing would release the lock, and another copy could replace the part between the two calls. I rename while the file is open and close it afterwards. The data is already on disk by then, because `fsync` comes before both. If the rename fails, the file now stays open until the destructor, which closes it and removes the part.

The comparison returns three answers, not two. If a different file is at the part's name, `commit()` refuses and says that the part is being written by another copy. If nothing is there, because somebody deleted the part, the rename goes ahead and fails with `ENOENT`, so that case keeps its present error. The destructor unlinks only when the name still holds its own file, and it does so before closing, while the lock is held. If the caller has already closed the file through `file()`, there is no descriptor to compare, and the part goes by name as it does today.

The reason has to reach the clerk through the existing error path. `partFailed` already puts the part's path in front of the system's text, and `EWOULDBLOCK` is exactly what `flock` answers in this case, so I map that one value to a Romanian sentence there. The system's own wording, along the lines of "resource temporarily unavailable", would tell the clerk nothing useful. With the example above, B gets `lista.txt.part: este scris acum de alta copie a programului`, while A commits and `lista.txt` holds `AAAAAAAA`.

Some file systems do not support `flock` and answer with another error. I treat only `EWOULDBLOCK` as a conflict, so saving there keeps working without the early refusal. The comparison in `commit()` still catches a part that was replaced, apart from the brief moment between that check and the rename. It relies on stable inode numbers, which still has to be checked on the kind of share an office uses.

One consequence for callers needs checking. The settings writer seems to have a way of rewriting its file in place when no temporary can be made, and a refusal from `open()` may now lead it there. That is probably harmless, since the other copy's rename then decides the content, but it should be confirmed. Callers that write alone get the same results as before, at the cost of a few extra system calls.

Tests can pin this down in one process, because `flock` treats two separate opens as rivals. With one `Writer` open, a second on the same path must fail in `open()` and name the part, and the first must then commit its own bytes. An unlocked leftover part must still be replaced without waiting. If a test swaps the part for another file before `commit()`, the commit must fail, the target must stay as it was, and the foreign part must survive the destructor. Deleting the part must still give the `ENOENT` text.

@@ -6,11 +6,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 QString notRegularText() { return QStringLiteral("nu este un fisier obisnuit"); }
 
 QString tooLargeText(qint64 cap) { return QStringLiteral("are peste %1 de octeti").arg(cap); }
+
+QString beingWrittenText() { return QStringLiteral("este scris acum de alta copie a programului"); }
 
 // The descriptor of the regular file at `name`, or -1 with the reason in `why`; `absent` tells
 // that nothing is there.
@@ -147,11 +152,48 @@
     return fd;
 }
 
+namespace {
+// A part in use is looked at again this many times, this long apart: half a second in all,
+// enough for a small file to be finished, not for a download.
+constexpr int kHeldTries = 25;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Whether a Writer still at work, in this copy of the program or another, holds the part at
+// `name`, after waiting a little for it to finish. Each keeps its part locked while it has it
+// open, and the system drops the lock of a run that was stopped. A part that cannot be opened,
+// or that is on a file system without locks, counts as left behind: should it be in use all
+// the same, the commit() of its Writer notices.
+bool partHeld(const QByteArray& name) {
+    for (int tries = 0;; ++tries) {
+        const int fd = openChecked(name, Links::Refuse, nullptr);
+        if (fd < 0) return false;
+        // Shared, as some shares lock exclusively only what is open for writing.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (!held || tries == kHeldTries) return held;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+enum class PartAt { Own, Other, Nothing };
+
+// What is at `name`: the part open as `fd`, something else put in its place, or nothing.
+PartAt partAt(int fd, const QByteArray& name) {
+    struct stat own {}, there {};
+    if (::lstat(name.constData(), &there) != 0) return PartAt::Nothing;
+    const bool same = ::fstat(fd, &own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    return same ? PartAt::Own : PartAt::Other;
+}
+}  // namespace
+
 Writer::Writer(const QString& path) : path_(path), part_(path + QStringLiteral(".part")) {}
 
 Writer::~Writer() {
+    const QByteArray part = QFile::encodeName(part_);
+    // Removed while it is open, and so locked; a part another copy has put in its place stays.
+    // One already closed through file() cannot be compared any more and goes by its name.
+    if (partMade_ && (!file_.isOpen() || partAt(file_.handle(), part) == PartAt::Own)) ::unlink(part.constData());
     file_.close();
-    if (partMade_) ::unlink(QFile::encodeName(part_).constData());
 }
 
 bool Writer::fail(int error) {
@@ -161,8 +203,10 @@
 }
 
 bool Writer::partFailed(int error) {
-    // What is in the part's place (a folder) is what the clerk must remove: it is named.
-    why_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(part_), systemErrorText(error));
+    // What is in the part's place is named: a folder is what the clerk must remove, and the
+    // part of another copy (EWOULDBLOCK, as the lock says it) is what must be waited for.
+    const QString reason = error == EWOULDBLOCK ? beingWrittenText() : systemErrorText(error);
+    why_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(part_), reason);
     partNamed_ = true;
     return false;
 }
@@ -173,10 +217,18 @@
 
 bool Writer::open() {
     const QByteArray part = QFile::encodeName(part_);
+    if (partHeld(part)) return partFailed(EWOULDBLOCK);
     // A part left by a run that was stopped goes first; removing a link removes only the link.
     if (::unlink(part.constData()) != 0 && errno != ENOENT) return partFailed(errno);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return partFailed(errno);
+    // Locked until it is closed, which tells other copies that it is in use. One that came upon
+    // it before the lock is clearing the name for itself: this one gives way and leaves the name
+    // alone. A file system without locks gives another error, and the part is written all the same.
+    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || partAt(fd, part) != PartAt::Own) {
+        ::close(fd);
+        return partFailed(EWOULDBLOCK);
+    }
     partMade_ = true;
     if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -217,9 +269,13 @@
     if (file_.error() != QFileDevice::NoError) return false;
     if (!permissionsSet_) keepReplacedPermissions();
     if (::fsync(file_.handle()) != 0) return fail(errno);
+    // Renamed while it is open, and so locked: closed first, it could be taken for one left
+    // behind. The rename goes by name, so a part another copy has put there is not touched.
+    const QByteArray part = QFile::encodeName(part_);
+    if (partAt(file_.handle(), part) == PartAt::Other) return partFailed(EWOULDBLOCK);
+    if (std::rename(part.constData(), QFile::encodeName(path_).constData()) != 0) return fail(errno);
+    partMade_ = false;
     file_.close();
-    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(path_).constData()) != 0) return fail(errno);
-    partMade_ = false;
     return true;
 }
 
